In the fuzz seed corpus, facts that belong together are spelled out separately. An entry's data and its ready zlib stream are paired by hand through several local variables. The random bytes of the stored seed are generated twice. Each signed seed states its PE kind twice, and the damaged-field seeds depend on numbers read out well before they are used. A slip in any of these would quietly turn a seed into a different case. Please state each of these facts once, so that deliberate mismatches stand out. Every seed must keep its name and its exact bytes.

The seed table depends on pairs of values that must agree, and today the agreement is kept by hand. Seeds() holds alpha and beta as data, sa and sb as their zlib streams, and then a and b as TestEntry values that join them again. The rows for icons, com0, superscript and duplicate write the pairs out once more as alpha, sa or beta, sb. Nothing ties sa to alpha except the declaration and the reader's memory.

A wrong pairing would compile and would probably go unnoticed. WriteArchive passes the writer only the size of entry.data together with entry.stream. If the com0 row said alpha, sb, the record would claim 200 bytes while the stream inflates to 120. That is the same kind of lie that badsize tells on purpose with "abc" and a stream of "abcd". The seed would then no longer be about its name at all, and the corpus would lose a case without any message.

The stored seed has the same weakness in another form. It calls RandomBytes(300, 2) once for the data and once inside ZlibStream at level 0. The two calls agree because the count and the seed number are typed identically. Changing the count in only one of them would again make a size mismatch out of a seed that is meant to exercise an uncompressed stream.

The first step is therefore a small function that takes a name, some data and an optional compression level, and returns the TestEntry with the stream made from that same data. I call it Deflated, and its level defaults to Z_BEST_COMPRESSION, which is what ZlibStream uses when it is told nothing. Deflated("COM0.txt", alpha) gives the name, the 200 bytes and ZlibStream(alpha), exactly the three values the row has now. For stored, Deflated("s.bin", RandomBytes(300, 2), 0) generates the bytes once and passes level 0 on.

Two rows should not use it. The badsize seed needs data and stream to differ, and garbage needs "junk" behind a correct stream. I keep both as three-part entries, with garbage calling ZlibStream(alpha) directly because sa goes away. This is a gain for the reader as well: among the seeds that supply their own stream, one written out in three parts is now a deliberate mismatch, and the honest ones go through Deflated.

The signed seeds repeat a flag rather than data. In signed32 and signed64 the same bool goes to PeImage and to SignLikeATool, and the sizes 512 and 64 are repeated too. The flag matters because it decides where the security directory lies: PeSecurityEntry gives position 280 for PE32 and 296 for PE32+. If signed64 passed true to PeImage and false to SignLikeATool, the certificate table's address would be written 16 bytes away from where a PE32+ image keeps it. A function SignedArchive that takes the entries and one flag makes that combination impossible to write here. The unsignedpe row only builds an image and signs nothing, so it stays as it is.

The third awkward spot is the damage done to the two-entry archive. packedA and offsetB are read out near the top of Seeds(), and the rows far below use them as packedA - 3, offsetB + 1 and offsetB - 3. To check gap, I have to confirm that offsetB really came from entry 1 and from SFX_RECORD_OFFSET, the same pair the row repeats. What the row means is simpler: move this field by one from whatever the writer put there. WithFieldMoved says that, by reading the field with Field and writing it back with WithField at the same entry and field.

An example shows that the values do not change. Suppose the writer packed a into 12 bytes and put b at offset 14. Today gap stores 14 + 1, so 15, and packedlie stores a packed size of 9 and an offset of 11. With WithFieldMoved, gap reads 14 and adds 1, which is 15 again. For packedlie the inner call turns 12 into 9, and the outer call reads b's offset from that result, where it is still 14, and stores 11.

Two details of that function need care. The shift is an int so that a row can say -3, while the fields are std::uint32_t. I convert the shift explicitly before adding, and unsigned wrap-around then gives the same result as subtracting 3 does now. The nested call also has to find entry 1 in an archive that is already damaged. RecordAt walks by the count and the name lengths, and changing a packed size touches neither, so it lands on the same record. The overlap seed copies a's offset into b instead of shifting anything, so WithField remains the right call for it.

I considered one general builder that takes an archive and a list of damages, but with only two shifted seeds it would hide more than it explains. I also leave WithCount and WithVersion alone, since each already states its replacement once. The helpers belong in this file, because only the corpus needs them in this form and the shared test header can stay as it is. The comment above packedA and offsetB has to be reworded, because it explains values that are no longer read out there.

The result to pin down is that nothing changes in the output. The random data comes from fixed seed numbers, so running the program into two folders, once in its present form and once in the new form with the same libraries, should give identical file names and identical bytes. The seeds to look at first are stored, packedlie and signed64, since they cover the compression level, the nested shift and the PE32+ flag. The existing archive tests do not need to change, because everything they share with this program stays untouched.

@@ -26,6 +26,18 @@
     return archive;
 }
 
+// An entry with zlib's own stream of its data, so that the two always agree. An entry whose
+// stream is meant to disagree with its data is written out in three parts instead.
+TestEntry Deflated(const std::string& name, const std::string& data,
+                   int level = Z_BEST_COMPRESSION) {
+    return {name, data, ZlibStream(data, level)};
+}
+
+// The entries behind a small PE image (PE32+ if PLUS, else PE32), signed as that kind of image.
+std::string SignedArchive(const std::vector<TestEntry>& entries, bool plus) {
+    return SignLikeATool(Archive(entries, PeImage(plus, 512)), plus, 64);
+}
+
 // The archive with its trailer's count, or its version, replaced.
 std::string WithCount(std::string archive, std::uint32_t count) {
     // Only the count number changes, not the records, so "count0" and "count257" disagree with the
@@ -39,20 +51,22 @@
     return archive.replace(archive.size() - SFX_VERSION_DISTANCE, SFX_VERSION_LENGTH, version);
 }
 
+// The archive with entry K's record field moved by DELTA from the value it holds, so that the
+// damage is exact whatever the writer put there.
+std::string WithFieldMoved(const std::string& archive, std::size_t k, std::size_t field,
+                           int delta) {
+    return WithField(archive, k, field,
+                     Field(archive, k, field) + static_cast<std::uint32_t>(delta));
+}
+
 std::map<std::string, std::string> Seeds() {
     const std::string text = TextBytes(7000);
     const std::string alpha(200, 'a');
     const std::string beta(120, 'b');
-    const std::string sa = ZlibStream(alpha);
-    const std::string sb = ZlibStream(beta);
-    const TestEntry a{"a", alpha, sa};
-    const TestEntry b{"b", beta, sb};
-    std::string two = Archive({a, b});
-    // Taken from the writer's own directory so the damage is exact: "gap" puts b one byte late,
-    // and "packedlie" cuts 3 bytes off a's stream and starts b 3 bytes earlier, so the streams
+    // Entries a and b, for the seeds whose directory lies: "gap" puts b one byte late, and
+    // "packedlie" cuts 3 bytes off a's stream and starts b 3 bytes earlier, so the streams
     // still tile but a's is cut short.
-    std::uint32_t packedA = Field(two, 0, SFX_RECORD_PACKED_SIZE);
-    std::uint32_t offsetB = Field(two, 1, SFX_RECORD_OFFSET);
+    const std::string two = Archive({Deflated("a", alpha), Deflated("b", beta)});
     // Each key becomes the seed's file name in the folder; "overlap" gives b the same offset as a.
     return {
         {"one", Archive({{"a.txt", "hello", ""}})},
@@ -65,23 +79,20 @@
         {"version", WithVersion(Archive({{"a", "a", ""}}), "1.11")},
         {"device", Archive({{"CON.txt", "x", ""}})},
         {"dotdot", Archive({{"..", "x", ""}})},
-        {"icons", Archive({{"ICONs", alpha, sa}})},
-        {"com0", Archive({{"COM0.txt", alpha, sa}})},
-        {"superscript", Archive({{"LPT\xb9", alpha, sa}})},
-        {"duplicate", Archive({{"a.txt", alpha, sa}, {"A.TXT", beta, sb}})},
-        {"stored", Archive({{"s.bin", RandomBytes(300, 2), ZlibStream(RandomBytes(300, 2), 0)}})},
+        {"icons", Archive({Deflated("ICONs", alpha)})},
+        {"com0", Archive({Deflated("COM0.txt", alpha)})},
+        {"superscript", Archive({Deflated("LPT\xb9", alpha)})},
+        {"duplicate", Archive({Deflated("a.txt", alpha), Deflated("A.TXT", beta)})},
+        {"stored", Archive({Deflated("s.bin", RandomBytes(300, 2), 0)})},
         {"badsize", Archive({{"a", "abc", ZlibStream("abcd")}})},
-        {"garbage", Archive({{"a", alpha, sa + "junk"}})},
+        {"garbage", Archive({{"a", alpha, ZlibStream(alpha) + "junk"}})},
         {"trailer", std::string(SFX_NUMBER_LENGTH, '\0') + std::string(SfxTrailerTail())},
         {"overlap", WithField(two, 1, SFX_RECORD_OFFSET, Field(two, 0, SFX_RECORD_OFFSET))},
-        {"gap", WithField(two, 1, SFX_RECORD_OFFSET, offsetB + 1)},
-        {"packedlie", WithField(WithField(two, 0, SFX_RECORD_PACKED_SIZE, packedA - 3), 1,
-                                SFX_RECORD_OFFSET, offsetB - 3)},
-        {"signed32",
-         SignLikeATool(Archive({{"a.txt", "hello", ""}, {"b.txt", text, ""}}, PeImage(false, 512)),
-                       false, 64)},
-        {"signed64",
-         SignLikeATool(Archive({{"a.txt", "hello", ""}}, PeImage(true, 512)), true, 64)},
+        {"gap", WithFieldMoved(two, 1, SFX_RECORD_OFFSET, 1)},
+        {"packedlie", WithFieldMoved(WithFieldMoved(two, 0, SFX_RECORD_PACKED_SIZE, -3), 1,
+                                     SFX_RECORD_OFFSET, -3)},
+        {"signed32", SignedArchive({{"a.txt", "hello", ""}, {"b.txt", text, ""}}, false)},
+        {"signed64", SignedArchive({{"a.txt", "hello", ""}}, true)},
         {"unsignedpe", Archive({{"a.txt", "hello", ""}}, PeImage(false, 512))},
     };
 }
